The fixture does more copying than its output needs. `writeTables` builds a second copy of the whole payment and balance table in memory before it writes the first file, `writeSummary` does the same for the creditor list, and `BoxOf`, `TextsOf` and `FillsOf` allocate a list of matching primitives on each call just to filter it. Report tests repeat these calls often and with large tables. Please cut this temporary memory and copying. The files must keep their names, contents and writing order, and the page helpers must return what they return today.

The most expensive part of this code is `writeTables`. It receives the table as rows, but the exchange folder wants one file per column, so the function has to transpose. Today it transposes everything first: it fills `years`, `rowYears`, `names` and the two arrays `pmt` and `bal`, which hold twelve vectors each. Only then does it call `write` for the first time.

That makes 27 vectors alive at once, and none of them reserves space, although `rows.size()` is known from the start. Each vector therefore grows by reallocation and moves its strings every time it grows. The inner loop also touches 24 different vectors for each row, so its writes are scattered across memory. None of this is needed, because `write` takes one vector at a time and each column is used for exactly one file.

`writeSummary` has the same shape on a smaller scale. It copies the six strings of each `Creditor` into six separate vectors and then hands each vector to `write` once. The creditor lists in tests are probably short, so the gain there is modest. Still, it is the same transposition, and I want both functions to solve it in one way instead of leaving two styles next to each other.

The page helpers waste work differently. `BoxOf`, `TextsOf` and `FillsOf` all call `page.findAll(name)`, which returns a fresh `std::vector` of pointers, and then throw away the entries of the wrong `kind`. `BoxOf` is the clearest case: it wants a single primitive, yet the complete list of matches has to exist before its loop can look at the first one. `Page::items` is a public vector of `Primitive`, and each primitive carries its `name` and `kind`, so the helpers can test both directly.

For the two writers I settle on a single reusable `column` vector and a small file-local template, `FillColumn`. It resizes the vector to the number of rows and assigns one string per row. The first call allocates the vector's storage, and every later call in the same function finds the size already right. Because it assigns into existing strings instead of constructing new ones, a long cell can also reuse the buffer that the previous column left behind.

The obvious smaller step is to call `reserve` on all the existing vectors. That removes the reallocations, but it keeps 24 month vectors alive together and still copies the whole table before any output. A vector of `std::string_view` would avoid the string copies too, but `WriteExchangeFile` and `write` take `const std::vector<std::string>&`, and changing that would reach into other files. Reusing one column is the best I can do within the present interface.

Columns are chosen in two ways, so `FillColumn` goes through `std::invoke`. A plain field such as `&TableRow::year` is passed as a pointer to member, while a month cell needs an index and is passed as a lambda that captures `m`. The lambdas must declare `const std::string&` as their return type. Otherwise the deduced type would be `std::string`, each call would return a temporary copy, and part of the saving would be lost. In `writeSummary`, a table that pairs each file name with its member replaces the six parallel vectors and keeps each name next to the field it holds.

`Year01.TXT` is the one file that does not have a line per row, so it keeps its own vector and its own loop. The condition stays `years.empty() || years.back() != r.year`, which means a year is dropped only when it repeats the one just before it. I could fill `column` with years and collapse it with `std::unique`, but `Year02.TXT` needs the uncollapsed list and is written second. I would then have to fill the column twice or swap the two writes, and the short loop is clearer.

Take a table of 40 rows. Under the present code, `rowYears`, `names` and the 24 month vectors hold 40 strings each, so 1,040 strings are alive when the first file is written, besides `years`. Under the new code, `column` holds 40 strings throughout. If the January payments of three rows are "100", "250" and "310", `JANPMT.TXT` receives those three lines in that order both before and after; only the point at which they are copied moves. For four creditors, `writeSummary` goes from 24 strings in six vectors to four strings in one.

For the page helpers, take a page of 200 items whose fifth item is the first box with the wanted name. Today `BoxOf` builds the list of all matches on the page and then returns its first box. With the direct walk it returns the address of the fifth item and never looks at the other 195. `TextsOf` and `FillsOf` still have to visit every item, but they no longer allocate the pointer list. I compare `kind` before `name`, since an enum comparison is cheaper than a string comparison.

This relies on `findAll` matching by equal `name` and returning items in page order. Its declaration and the description of `Primitive::name` suggest exactly that, but it should be confirmed against the implementation. `BoxOf` still returns a pointer into the caller's page, so tests that dereference it immediately, as with `lblAccMoneySaved`, keep working. An empty `rows` or `creditors` gives an empty column, so the same files are still written without lines. Reuse cannot leak old text into a later file either, because every element is overwritten and the size equals the row count each time.

The existing report tests exercise the results on both sides: they write tables and summaries through the fixture and compare `TextsOf`, `FillsOf` and `BoxOf` with exact values. If I wanted one more check, it would write two rows with a long name and short payments and read `CName.TXT` and `JANPMT.TXT` back, since that is where a mistake in reusing the column would appear. I would not assert on timing or allocation counts, because those depend on the standard library and would make the tests fragile.

@@ -13,7 +13,24 @@
 
 #include <QColor>
 
+#include <functional>
+#include <utility>
+
 namespace quenta::testing {
+
+namespace {
+
+// Puts one cell of every row into `column`, in row order. `cell` is a member of the row or a
+// function returning a reference to the cell. Passing the same vector again reuses its memory.
+template <typename Row, typename Cell>
+void FillColumn(std::vector<std::string>& column, const std::vector<Row>& rows, Cell cell) {
+    column.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        column[i] = std::invoke(cell, rows[i]);
+    }
+}
+
+} // namespace
 
 ExchangeFixture::ExchangeFixture() = default;
 
@@ -86,46 +103,42 @@
 void ExchangeFixture::writeTables(const std::vector<TableRow>& rows) const {
     static const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    std::vector<std::string> years, rowYears, names;
-    std::array<std::vector<std::string>, 12> pmt, bal;
+    std::vector<std::string> years;
     for (const auto& r : rows) {
         if (years.empty() || years.back() != r.year) {
             years.push_back(r.year);
         }
-        rowYears.push_back(r.year);
-        names.push_back(r.name);
-        for (std::size_t m = 0; m < 12; ++m) {
-            pmt[m].push_back(r.payments[m]);
-            bal[m].push_back(r.balances[m]);
-        }
     }
     write("Year01.TXT", years);
-    write("Year02.TXT", rowYears);
-    write("CName.TXT", names);
+
+    // One column is in memory at a time; each file is written before the next column is filled.
+    std::vector<std::string> column;
+    FillColumn(column, rows, &TableRow::year);
+    write("Year02.TXT", column);
+    FillColumn(column, rows, &TableRow::name);
+    write("CName.TXT", column);
     for (std::size_t m = 0; m < 12; ++m) {
-        write(std::string(months[m]) + "PMT.TXT", pmt[m]);
-        write(std::string(months[m]) + "BAL.TXT", bal[m]);
+        FillColumn(column, rows,
+                   [m](const TableRow& r) -> const std::string& { return r.payments[m]; });
+        write(std::string(months[m]) + "PMT.TXT", column);
+        FillColumn(column, rows,
+                   [m](const TableRow& r) -> const std::string& { return r.balances[m]; });
+        write(std::string(months[m]) + "BAL.TXT", column);
     }
 }
 
 // The six files run in parallel: line i of each belongs to creditor i, so all of them get the same
 // number of lines.
 void ExchangeFixture::writeSummary(const std::vector<Creditor>& creditors) const {
-    std::vector<std::string> names, aprs, balances, payments, minimums, interests;
-    for (const auto& c : creditors) {
-        names.push_back(c.name);
-        aprs.push_back(c.apr);
-        balances.push_back(c.balance);
-        payments.push_back(c.payment);
-        minimums.push_back(c.minimum);
-        interests.push_back(c.interest);
+    static constexpr std::pair<const char*, std::string Creditor::*> files[] = {
+        {"cname.sum", &Creditor::name},  {"apr.sum", &Creditor::apr},
+        {"bal.sum", &Creditor::balance}, {"pmt.sum", &Creditor::payment},
+        {"min.sum", &Creditor::minimum}, {"int.sum", &Creditor::interest}};
+    std::vector<std::string> column;
+    for (const auto& [file, member] : files) {
+        FillColumn(column, creditors, member);
+        write(file, column);
     }
-    write("cname.sum", names);
-    write("apr.sum", aprs);
-    write("bal.sum", balances);
-    write("pmt.sum", payments);
-    write("min.sum", minimums);
-    write("int.sum", interests);
 }
 
 std::array<std::string, 12> Cells(const std::string& text) {
@@ -142,9 +155,9 @@
 // Returns the first box carrying the name and skips texts with that name, so a label's background
 // can be checked even though the label also prints text.
 const platform::report::Primitive* BoxOf(const platform::report::Page& page, const QString& name) {
-    for (const auto* p : page.findAll(name)) {
-        if (p->kind == platform::report::Primitive::Kind::Box) {
-            return p;
+    for (const auto& p : page.items) {
+        if (p.kind == platform::report::Primitive::Kind::Box && p.name == name) {
+            return &p;
         }
     }
     return nullptr;
@@ -152,9 +165,9 @@
 
 QStringList TextsOf(const platform::report::Page& page, const QString& name) {
     QStringList texts;
-    for (const auto* p : page.findAll(name)) {
-        if (p->kind == platform::report::Primitive::Kind::Text) {
-            texts << p->text;
+    for (const auto& p : page.items) {
+        if (p.kind == platform::report::Primitive::Kind::Text && p.name == name) {
+            texts << p.text;
         }
     }
     return texts;
@@ -162,9 +175,9 @@
 
 std::vector<QColor> FillsOf(const platform::report::Page& page, const QString& name) {
     std::vector<QColor> fills;
-    for (const auto* p : page.findAll(name)) {
-        if (p->kind == platform::report::Primitive::Kind::Box) {
-            fills.push_back(p->fill);
+    for (const auto& p : page.items) {
+        if (p.kind == platform::report::Primitive::Kind::Box && p.name == name) {
+            fills.push_back(p.fill);
         }
     }
     return fills;
